When the intro sound stays silent or starts at the wrong place, the service gives no hint why. A refused "play" answers the same false whether no clip is prepared or the output is missing. A "prepare" overtaken by a newer one answers false without comment, and a failed decode does not say how much data arrived. Please add diagnostics so that a log shows what "prepare", "play", "mute", "pause" and "stop" did, including voices and positions. Failed decodes and refused plays should show by default, while routine messages stay off until enabled. Replies and playback must not change.

The service answers its requests with very little detail. In playIntro the guard joins two conditions, a null clip and a null output, and returns ChannelReply::success(false) for both. Whoever looks into a silent intro cannot tell from that answer whether "prepare" never succeeded or the sound output is gone. The two causes lie in different parts of the program, so this is the first thing a log has to separate.

prepareIntro has a similar problem. A request whose number no longer equals state->prepares after the decode answers false, and a clip that cannot be decoded answers the "unreadableSound" error. The error text is fixed and does not give the size of the data. A request that carried nothing, or only part of a sound, therefore looks the same as one with a damaged file.

The replies themselves should stay as they are. Callers of the channel already act on true, false and the error code, and new codes or changed values would alter what they get. Qt's categorised logging fits better: the file already depends on Qt, a category can be switched at run time, and the arguments of a disabled message are not evaluated. I name the category "velkor.intro", after the channel "velkor/intro".

There are two levels. An undecodable sound and a refused "play" are warnings, because in both cases the request did not get the sound it asked for. Everything else is a debug message. I give the category QtInfoMsg as its threshold, so debug messages are off until a logging rule enables them. A "prepare" that is overtaken stays at debug level, since dropping it is the intended result when two requests overlap.

For the refused "play" I log both facts instead of picking one cause. With no clip and a live output, the present code returns false and says nothing. The new code returns the same false and warns "play refused; clip prepared: false output present: true". If both are missing, both values read false, whereas a message that chose a single reason would hide the other. The output is held by a QPointer, so isNull() covers an output that was destroyed as well as one that was never given.

In prepareIntro the bytes are moved into the decoder, so their size has to be read before the co_await. I also start a QElapsedTimer there and report the elapsed milliseconds on success. That figure covers the whole wait for the decoder, including any time the coroutine is suspended, which is what matters to a caller who wants to start the sound on time. The existing number identifies each request, so overlapping ones can be told apart in the log.

Take two overlapping requests, numbered 1 and 2. When request 1 resumes, state->prepares is 2, so it answers false both today and afterwards. The new debug message reads "prepare 1 dropped: overtaken by prepare 2". For a failed decode of 0 bytes the reply is still the "unreadableSound" error, and the warning now includes "cannot decode 0 bytes". It also says whether an earlier clip is still there, because a failure leaves state->clip untouched and a later "play" may then sound the older clip.

Positions in this service are sample counts, which are hard to relate to the film's time. I want one small helper that writes both units, so 66150 samples at 44100 per second become "66150 samples (1.500 s)". It serves the clip length, the start of a voice and the saved position alike. Three decimals are enough to compare with a film position, and the exact sample count stands beside them.

Once playFrom has returned the voice's id, one message can describe the whole "play": the voice, its start, the clip's length, whether it is muted, and the "seconds" argument as it was received. The raw argument matters because the start is probably adjusted to the clip before this point. If a clip of 441000 samples is asked to start at 12.5 seconds and the start becomes 441000, the message shows that start beside the requested 12.5. An absent argument prints as null, which points to a start from the saved position. I prefer this to separate messages for each adjustment, because a single line keeps the request and its result together.

The completion callback distinguishes two endings. With finished true it sets pausedAt to 0, and the log says that the voice played to its end. With finished false and a matching id, the service itself did not give up the voice, so the output ended it; probably the output was destroyed. pausedAt is then left alone, and the message reports that value. I keep this at debug level, since it can happen during an ordinary shutdown. A voice that was paused or replaced fails the id comparison and writes nothing here.

"mute" stores the setting whether or not a voice plays, and only a playing voice gets its gain changed at once. Two messages tell those cases apart, so a log explains a voice that later starts at gain zero. For "pause" there are three outcomes: the output returns a position, it returns nothing because the voice had already ended, or there was no voice to pause. Today the last two look identical from outside. In both the saved position stays as it was, and the message prints it. "stop" records either the voice it is about to stop or the position it is about to forget, so its message has to come before stopPlaying() and before pausedAt is set to 0.

The additions must not disturb the control flow. Single-statement branches gain braces where a message joins them, and each assignment and return keeps its condition. Reading the size before the move and taking the timer do not touch the shared state. Inside the callback the messages use only the id cell and the locked state, so the weak reference still does not extend the state's life.

A test should pin down the warnings, since they are on by default. A "play" before any "prepare" should answer false and warn that no clip is prepared, and a "prepare" with an unreadable sound should keep its error code and warn with the byte count. With debug output enabled for the category, a "pause" that yields 66150 should log "66150 samples (1.500 s)". It still has to be checked whether any existing test treats an unexpected warning as a failure; the replies such tests compare are the same as before.

@@ -6,6 +6,9 @@
  * end.
  */
 #include "runner/intro_sound_service.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,18 @@
     quint64 prepares = 0; // a decode overtaken by a newer "prepare" is dropped
 };
 
+// Tells why the intro stays silent or starts at an unexpected place. A sound that cannot be decoded
+// and a refused "play" are warnings; the course of playback is debug output, which stays off until
+// the logging rule "velkor.intro.debug=true" turns it on.
+Q_LOGGING_CATEGORY(introLog, "velkor.intro", QtInfoMsg)
+
+// A position or length for the log: 66150 gives "66150 samples (1.500 s)".
+QString samplesText(size_t samples)
+{
+    const double seconds = static_cast<double>(samples) / PcmClip::sampleRate;
+    return QStringLiteral("%1 samples (%2 s)").arg(samples).arg(seconds, 0, 'f', 3);
+}
+
 double gainFor(bool muted)
 {
     return muted ? 0.0 : 1.0;
@@ -37,19 +52,34 @@
     const quint64 number = ++state->prepares;
     state->stopPlaying();
     state->pausedAt = 0;
+    // Read for the log before the decoder takes the bytes.
+    const qsizetype size = bytes.size();
+    QElapsedTimer timer;
+    timer.start();
     std::optional<PcmClip> clip = co_await state->decode(std::move(bytes));
-    if (number != state->prepares)
+    if (number != state->prepares) {
+        qCDebug(introLog) << "prepare" << number << "dropped: overtaken by prepare" << state->prepares;
         co_return ChannelReply::success(false);
-    if (!clip)
+    }
+    if (!clip) {
+        qCWarning(introLog) << "prepare" << number << "failed: cannot decode" << size << "bytes;"
+                            << (state->clip ? "the earlier clip stays" : "there is no earlier clip");
         co_return ChannelReply::error(QStringLiteral("unreadableSound"), QStringLiteral("the intro sound cannot be decoded"));
+    }
+    qCDebug(introLog).noquote() << "prepare" << number << "decoded" << size << "bytes into"
+                                << samplesText(clip->samples.size()) << "in" << timer.elapsed() << "ms";
     state->clip = std::make_shared<const PcmClip>(std::move(*clip));
     co_return ChannelReply::success(true);
 }
 
 ChannelReply playIntro(const std::shared_ptr<IntroPlayback> &state, const ChannelValue &arguments)
 {
-    if (!state->clip || !state->output)
+    if (!state->clip || !state->output) {
+        // Both causes give the same answer, so the log names each.
+        qCWarning(introLog) << "play refused; clip prepared:" << (state->clip != nullptr)
+                            << "output present:" << !state->output.isNull();
         return ChannelReply::success(false);
+    }
     state->stopPlaying();
     // Without "muted" the last setting stays in force.
     if (const auto muted = arguments[u"muted"].toBool())
@@ -74,11 +104,22 @@
         const auto alive = weak.lock();
         if (alive && alive->playing == *id) {
             alive->playing.reset();
-            if (finished)
+            if (finished) {
                 alive->pausedAt = 0;
+                qCDebug(introLog) << "voice" << *id << "played to its end";
+            } else {
+                // The service did not give this voice up itself, so the output ended it.
+                qCDebug(introLog).noquote() << "voice" << *id << "was cut off by the output; position stays"
+                                            << samplesText(alive->pausedAt);
+            }
         }
     });
     state->playing = *id;
+    // "seconds" is shown as it was received, beside the start it led to.
+    qCDebug(introLog).noquote() << "play: voice" << *id << "from" << samplesText(start) << "of"
+                                << samplesText(state->clip->samples.size())
+                                << (state->muted ? "muted," : "audible,")
+                                << "seconds asked:" << arguments[u"seconds"].debugText();
     return ChannelReply::success(true);
 }
 
@@ -87,8 +128,14 @@
     // A "mute" without a value mutes. The setting is stored even when nothing plays, and the next
     // "play" picks it up.
     state->muted = arguments[u"muted"].toBool().value_or(true);
-    if (state->playing && state->output)
+    if (state->playing && state->output) {
         state->output->setGain(*state->playing, gainFor(state->muted));
+        qCDebug(introLog) << "mute: voice" << *state->playing << "is now"
+                          << (state->muted ? "muted" : "audible");
+    } else {
+        qCDebug(introLog) << "mute: no voice to change; the next play will be"
+                          << (state->muted ? "muted" : "audible");
+    }
     return ChannelReply::success(true);
 }
 
@@ -97,14 +144,28 @@
     // The voice is forgotten before it is paused, so its completion can no longer match. A second
     // "pause" finds no voice and keeps the saved position.
     if (const auto voice = std::exchange(state->playing, std::nullopt); voice && state->output) {
-        if (const auto position = state->output->pause(*voice))
+        if (const auto position = state->output->pause(*voice)) {
             state->pausedAt = *position;
+            qCDebug(introLog).noquote() << "pause: voice" << *voice << "at" << samplesText(*position);
+        } else {
+            qCDebug(introLog).noquote() << "pause: voice" << *voice << "had already ended; position stays"
+                                        << samplesText(state->pausedAt);
+        }
+    } else {
+        qCDebug(introLog).noquote() << "pause: no voice to pause; position stays"
+                                    << samplesText(state->pausedAt);
     }
     return ChannelReply::success(true);
 }
 
 ChannelReply stop(const std::shared_ptr<IntroPlayback> &state)
 {
+    // Logged first, while the voice and the position are still known.
+    if (state->playing)
+        qCDebug(introLog) << "stop: voice" << *state->playing;
+    else
+        qCDebug(introLog).noquote() << "stop: no voice playing; forgets position"
+                                    << samplesText(state->pausedAt);
     state->stopPlaying();
     state->pausedAt = 0;
     return ChannelReply::success(true);
